When a packaging run stops on a failure partway through, the line and train description texts it has already written stay in the program's directory. They exist only to hand the scenario over to the compile stage, which deletes them as it reads them. After a failed run they look like material somebody is meant to keep. A run that ends with the file failure status should first remove the description texts it wrote itself, before the user is shown the failure. Exit statuses, failure messages, crew documents and runs that finish should stay as they are.

RunPackager calls five writers in a row and then memorizza_percorso, all inside one try block. The first two, dati_linea and dati_treno, write the description texts, which are a hand-over: the compile stage reads them back from the same directory and deletes them. The other three write the crew documents, which are meant to stay on disk.

The problem is what happens between writing and reading. If dati_note, dati_rallentamenti or dati_scheda throws, control goes straight to a handler, which calls ShowFailure and returns kExitFileFailure. The compile stage never runs, so nobody deletes the two description texts. The same can happen inside memorizza_percorso, when an exception escapes before both texts have been consumed. The handlers have no idea which texts were written, because nothing in the function records it.

I take scenario Vardessa_Lontrino with train 5608 as an example, and suppose dati_note cannot write its file. At present the user sees the failure, the status is 3, and both Vardessa_Lontrino_linea.txt and Vardessa_Lontrino_5608-.txt are left in the directory. With the change the message and the status are the same, but both of those texts are gone by the time the message appears.

The solution I prefer is a small object local to the try block. It knows the names of the two texts, is told after each writer has returned, and deletes the noted texts in its destructor unless the run has marked itself finished. The obvious alternative is a cleanup call in each handler, but that means the same call once per handler, and any handler added later could forget it. The object would also have to be declared outside the try block, before the directory is known. With a destructor, stack unwinding does the work once for every kind of exception.

Unwinding also gives the right order. Locals of the try block are destroyed before the handler's body starts, so the texts are removed before ShowFailure. That matters because on Windows the failure is an error box that waits for the user, and somebody who ends the process while the box is open would otherwise keep the leftovers. I want a short comment at the first handler to say this, since the order is not obvious from reading the handlers alone.

Only texts written by this run may be removed. If dati_treno throws, the line text has been noted and the train text has not, so Vardessa_Lontrino_linea.txt goes and whatever stands under Vardessa_Lontrino_5608-.txt is left alone. That could be a file from an earlier run, or something that is not a text at all and is the very reason the writer failed. If dati_linea itself throws, nothing has been noted and nothing is deleted. This is why each note comes after its writer's call and not before it.

The cleanup must not make matters worse. A destructor that lets an exception out during unwinding terminates the program, and the user would then see no message. Each deletion therefore gets its own try block that swallows whatever is thrown, so a first text that cannot be deleted does not prevent an attempt on the second. I do not report such a second failure, because the one that stopped the run is what the user needs to read. Running out of memory is one of the handled failures, so I build both names when the object is created and record the writing in two flags, which need no allocation after a text has reached the disk.

FolderTexts already offers what the deletion needs: constructed with a directory alone it deletes, and its Delete treats a missing text as no error. A failure late in the compile stage, or while the binary files are written, therefore needs no special case, because a text the readers have already consumed is simply not there. The two names repeat the pattern that the writers document, scenario_name with "_linea.txt" and scenario_name, train_number and "-.txt", and a comment should tie them to dati_linea and dati_treno in case those names ever change.

Runs that finish must keep their present behaviour, including those with a recorded fault. A line description that stops early probably leaves the train description unread and therefore on disk, and with status 1 that file stays where it is today. So the object is marked finished as soon as memorizza_percorso returns, and I extend the comment above the recorded fault check to say so. The error box path ends the process through EndProgram without unwinding, so it never reaches the destructor and does not change either.

A test should block one of the crew documents, for instance with a directory of the same name, and check that the status is kExitFileFailure, that neither description text remains, and that both were already absent when ShowFailure was called. A second test should make the train text fail and check that the line text is removed while the object in the train text's place survives. The existing clean run and recorded fault cases should need no adjustment, since neither throws.

@@ -2,7 +2,8 @@
  * Runs one packaging of the carried scenario. RunPackager stores the scenario's name and train
  * number in the tables and shows the wait window. It then has the dati_* writers put the texts
  * into the executable's directory, and memorizza_percorso compiles those texts and writes the
- * binary files. Failures thrown along the way become one ShowFailure and exit status 3. A fault
+ * binary files. Failures thrown along the way become one ShowFailure and exit status 3, once the
+ * description texts that the run had written are taken back from the directory. A fault
  * recorded in the tables becomes one report line and status 1. The error box of errore ends the
  * program from inside the compile stage, and Form_Load ends it with the returned status.
  */
@@ -21,6 +22,52 @@
 #include "tables/file_failure.h"
 
 namespace packager {
+
+namespace {
+
+// The description texts that a run has put into the directory for its compile stage, which deletes
+// them as it reads them. When the run throws before it is finished, the destructor deletes those
+// that were written; the crew documents are not its business.
+class HandOverTexts {
+ public:
+  // The names are those of dati_linea and dati_treno. They are built here, so that noting a text
+  // as written allocates nothing.
+  HandOverTexts(const ScenarioTables& tables, const std::string& directory)
+      : texts_(directory),
+        line_name_(tables.scenario_name + "_linea.txt"),
+        train_name_(tables.scenario_name + "_" + tables.train_number + "-.txt") {}
+  ~HandOverTexts() {
+    if (finished_) return;
+    if (line_written_) TakeBack(line_name_);
+    if (train_written_) TakeBack(train_name_);
+  }
+  HandOverTexts(const HandOverTexts&) = delete;
+  HandOverTexts& operator=(const HandOverTexts&) = delete;
+
+  void NoteLineWritten() { line_written_ = true; }
+  void NoteTrainWritten() { train_written_ = true; }
+  // The compile stage is over: what it left in the directory stays there.
+  void Finish() { finished_ = true; }
+
+ private:
+  // A text that the compile stage has already deleted is no error.
+  void TakeBack(const std::string& name) noexcept {
+    try {
+      texts_.Delete(name);
+    } catch (...) {
+      // The failure that stopped the run is the one the user must see.
+    }
+  }
+
+  FolderTexts texts_;
+  const std::string line_name_;
+  const std::string train_name_;
+  bool line_written_ = false;
+  bool train_written_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void errore(Platform& platform, const std::string& code) {
   platform.ShowErrorBox(" Errore n. " + code);
@@ -48,18 +95,26 @@
     tables.train_number = std::string(scenario.train_number);
     platform.ShowWaitWindow();
     const std::string directory = platform.ProgramDirectory();
+    HandOverTexts hand_over(tables, directory);
 
     // CompileScenario reads the texts back from this directory through FolderTexts, so all five
     // writers must run before memorizza_percorso.
+    // A text is noted only once its writer has returned: a file that the writer could not replace
+    // is not this run's to delete.
     dati_linea(tables, directory, scenario);
+    hand_over.NoteLineWritten();
     dati_treno(tables, directory, scenario);
+    hand_over.NoteTrainWritten();
     dati_note(tables, directory, scenario);
     dati_rallentamenti(tables, directory, scenario);
     dati_scheda(tables, directory, scenario);
 
     std::int32_t with_plan = 1;
     memorizza_percorso(tables, platform, directory, with_plan);
+    hand_over.Finish();
   } catch (const FileFailure& failure) {
+    // In every handler hand_over is already destroyed, so the texts are taken back before the
+    // user is shown the failure.
     platform.ShowFailure("The packager could not write its files.", failure.what());
     return kExitFileFailure;
   } catch (const std::bad_alloc&) {
@@ -76,7 +131,8 @@
     return kExitFileFailure;
   }
   // Reached only when nothing was thrown: the files are already written, and a recorded fault only
-  // turns the status into 1 with one line naming it.
+  // turns the status into 1 with one line naming it. A description text that the compile stage
+  // left unread after such a fault stays in the directory.
   if (tables.error_code != 0) {
     platform.Report(FaultReport(RecordedFault::Of(tables)));
     return kExitRecordedFault;
